The level benchmark's per-frame bookkeeping costs more than it should. Each play counts the strips on the wall twice a frame. It also searches the whole scene for the brush and the stencil tool in frames where neither can affect how the frame is named. The play behind `game_vs_wall` pays for all of this, although it reads neither frame names nor single frame times, so harness work counts against the game. That play should only step the game, and the others should do much less work between frames. Frame names and the judged counters should keep their meaning.

The frame hook in `Play` is the hot path here, because it runs once for every simulated frame of a whole level. Only `engine->Step(kDt)` sits between the clock reads that give `ms`, so the bookkeeping around it never enters a single frame's time. It does enter the wall time of the whole play, though, and `BM_DemoGameVsWall` judges game seconds against exactly that. At present this benchmark builds an ordinary `Play play(2)`, so it pays for strip counts, clock reads, scene searches and a stored `Frame` per step without needing any of them.

The expensive part is probably the searching. `if (!brush)` and `if (!stencil)` call `FindObjectOfType` again in every frame until an active component turns up. That function walks every live object in the engine and asks each active one for the component. If a tool is inactive until its mode is opened, the walk is repeated through the level start and the taping, and for the stencil through the painting as well. The strip count is a smaller waste: `before` is taken ahead of the step and `after` behind it, yet a frame's `before` is simply the previous frame's `after`.

For the demo benchmark I add a third constructor parameter, `watched`, which defaults to true. An unwatched play steps the engine and returns true at once, so `frames` stays empty and `ripFrameMs` stays 0. I prefer this to subtracting measured bookkeeping from the wall time, because the subtraction would need two more clock reads a frame and would still leave cache effects behind. The default keeps `Play play(30)` and `Play play(strips, 2)` as watched plays, and those two benchmarks do need names or the rip frame's time.

Watched plays still benefit from narrower searches. The brush matters only through `IsFiil()`, and `BrushController` starts filling some time after it has gone down, which is the moment `OnStartedPainting` announces. Looking for it once `painted` is true therefore loses no "fill starts" or "fill" frame. The stencil matters only for the name "stencil pressed", and that condition already requires `phase == "stencil"`, so the search can wait for the same phase. Once either reference is set, its check costs next to nothing, as it does today.

There is one boundary to consider. `placing` carries over from the previous frame, so a stencil still being placed when the painting phase ends, and gone one frame later, would today earn the name "stencil pressed"; with the later search it would not. The bot's moves are meant to return once the game has answered, so I expect no placement to be pending at that point, but this still has to be checked against the level's solution.

The strip count moves into a member, `stripsLeft`, set from `StripCount()` right after `g_strips` is filled. Each watched frame then counts once, and not at all while `stripsLeft` is 0. Take 30 strips that all come off in one frame: today `before` is 30 and `after` is 0, giving "30 strips ripped", and the new code compares 0 with a `stripsLeft` of 30 and gives the same text. If 12 came off first and 18 in the next frame, both versions would name the frames "12 strips ripped" and "18 strips ripped". The carried value is safe because the bot only queues input between frames, and objects are destroyed inside the step.

For the demo play with 2 strips, each frame after the taping today makes two passes over two references, reads the clock twice and appends a `Frame`. Afterwards it does none of that. `game_vs_wall` should rise a little for this reason alone, and its threshold can stay where it is. In the watched plays a step may now find slightly colder caches, since no search has just walked the objects, which is closer to what the host's frame sees.

No separate test seems necessary, because the benchmarks check themselves: `BM_BusiestFrame` stops if two plays differ in frame count, and `BM_RipFrame40Vs20` stops if `ripFrameMs` is not positive. What I would compare by hand is the list of frame names from a watched play before and after, which should be identical, including one "stencil pressed".

@@ -87,16 +87,18 @@
     std::string what;
 };
 
-// One play of the level with `strips` strips on the wall at the rip, each
-// frame timed and named by what it did.
+// One play of the level with `strips` strips on the wall at the rip. A
+// watched play times each frame and names it by what it did; one that is not
+// only steps the game, so its wallSeconds hold no per-frame bookkeeping.
 struct Play {
     bool ok = false;
-    std::vector<Frame> frames;
+    std::vector<Frame> frames;  // empty unless watched
     double wallSeconds = 0;
     int gameFrames = 0;
-    double ripFrameMs = 0;  // the frame the strips came off
-
-    explicit Play(int strips, int perRow = 1) {
+    double ripFrameMs = 0;  // the frame the strips came off; 0 unless watched
+    int stripsLeft = 0;     // on the wall after the last watched frame
+
+    explicit Play(int strips, int perRow = 1, bool watched = true) {
         const auto start = Clock::now();
         auto engine = StartGame();
         if (!LevelIsUp(*engine)) return;
@@ -116,7 +118,10 @@
         std::string phase = "level start";
         AutoplayBot::Hooks hooks{[&](const InputEvent& e) { input.Queue(e); },
                                  [&] {
-                                     const int before = StripCount();
+                                     if (!watched) {
+                                         engine->Step(kDt);
+                                         return true;
+                                     }
                                      const auto t0 = Clock::now();
                                      engine->Step(kDt);
                                      const double ms =
@@ -127,21 +132,26 @@
                                          Operation* op = operations ? operations->CurrentOperation() : nullptr;
                                          what = op ? op->sceneObject()->name() : "level ended";
                                      }
-                                     if (!brush) brush.Reset(FindObjectOfType<BrushController>());
+                                     // A search walks the whole scene, so each tool is looked for only
+                                     // once it can name a frame: nothing fills before the first stroke,
+                                     // and a press is named in the stencil phase alone.
+                                     if (painted && !brush) brush.Reset(FindObjectOfType<BrushController>());
                                      const bool filling = brush && brush->IsFiil();
                                      if (filling) what = wasFilling ? "fill" : "fill starts";
                                      wasFilling = filling;
                                      if (pasted) what = "strip pasted";
                                      pasted = false;
-                                     if (!stencil) stencil.Reset(FindObjectOfType<Stencil>());
+                                     if (phase == "stencil" && !stencil) stencil.Reset(FindObjectOfType<Stencil>());
                                      const bool nowPlacing = stencil && stencil->CurrentStencil();
                                      if (placing && !nowPlacing && phase == "stencil") what = "stencil pressed";
                                      placing = nowPlacing;
-                                     const int after = StripCount();
-                                     if (after < before) {
-                                         what = std::to_string(before - after) + " strips ripped";
+                                     // Strips only go inside a step, so the last frame's count still holds.
+                                     const int after = stripsLeft > 0 ? StripCount() : 0;
+                                     if (after < stripsLeft) {
+                                         what = std::to_string(stripsLeft - after) + " strips ripped";
                                          ripFrameMs = std::max(ripFrameMs, ms);
                                      }
+                                     stripsLeft = after;
                                      frames.push_back({ms, what});
                                      // The brush's first half second on the wall counts as its first contact.
                                      if (phase == "first contact" && ++contactFrames >= 30) phase = "painting";
@@ -160,6 +170,7 @@
         if (!level || !bot.LayTheStrips(*level) || !LayExtraStrips(bot, *level, strips, perRow)) return;
         g_strips.clear();
         for (Tape* t : FindObjectsOfType<Tape>()) g_strips.emplace_back(t);
+        stripsLeft = StripCount();
         phase = "painting";
         if (!bot.PaintTheRest(*level)) return;
         phase = "stencil";
@@ -242,10 +253,11 @@
 
 // Judged by "game_vs_wall" (>= 200): the whole level played headless, from
 // an empty engine to the end of the finish step, game seconds per wall second.
+// The play is not watched: naming its frames would count as the game's time.
 void BM_DemoGameVsWall(benchmark::State& state) {
     double game = 0, wall = 0;
     for (auto _ : state) {
-        Play play(2);
+        Play play(2, 1, /*watched=*/false);
         if (!play.ok) {
             state.SkipWithError("the bot could not play the level through");
             return;
